When an MP3 carries both an ID3v1 tag and an APEv2 tag, its cuts can get a title, artist, album or comment chopped at ID3v1's fixed length, a bare year or a track number without its total, although the APEv2 tag continues that same value. The continued value should be carried instead. A file's own value that the APEv2 tag does not continue must still win. Likewise, when the first described ID3 comment is unreadable or blank, a later readable one should be used. Users should not lose tag text that their file holds.

For a seekable MP3, `sourceTags` first fills each field through `fieldOf`, then opens the file again for its APEv2 tag, because the MP3 demuxer does not read that one. The merge rule is a single test: an APEv2 value is taken only where `tags.fields[f].empty()` holds. Any value that is present wins, however poor it is.

That rule suits ID3v2, whose frames have no fixed text length. It does not suit ID3v1, which is the last 128 bytes of the file and gives title, artist, album and comment 30 bytes each and the year 4. As far as I know, FFmpeg's MP3 demuxer falls back to ID3v1 when it finds no other metadata, so those cut strings land in `format->metadata` and look like any other value. A file with ID3v1 and APEv2 but no ID3v2 then loses its full texts.

Take a file whose APEv2 title is "Concerto for Two Violins in D minor", which is 35 bytes. Its ID3v1 title place holds the first 30 bytes, "Concerto for Two Violins in D " with a trailing blank. The demuxer probably hands over the trimmed 29 characters. Under the present lines that field is not empty, so the APEv2 title is ignored and the cut is called "Concerto for Two Violins in D". With the new test, the APEv2 value starts with the 30 bytes held and is longer, so the whole title is carried.

The simplest alternative is to let APEv2 win whenever it has a value. That would reverse the precedence that the present comment states, where APEv2 supplies what the ID3 tags lack, and it would change results for files whose ID3v2 and APEv2 tags merely disagree. Preferring the longer string has the same fault. I want to replace a value only when there is evidence that ID3v1 cut it.

The evidence is in bytes that the code already reads. The probe is `kApeProbeBytes` long, which is 32 + 128, so its last 128 bytes are exactly where an ID3v1 tag would lie. I can check for "TAG" there and look at the field's place without another read. A `static_assert` records that the probe has to cover those 128 bytes.

I compare the APEv2 value with the raw place, padding included, and not with the trimmed text. If the title is "Song" and the rest of its place is NULs or blanks, the value was not cut, and an APEv2 "Song (live)" does not start with those 30 bytes. The file's own "Song" therefore stays. A trimmed comparison would wrongly treat "Song" as a cut form of "Song (live)". The raw comparison also handles the concerto title, where the cut falls just after a blank.

The value in `tags` must also equal `keptText` of the ID3v1 place. This ties the replacement to what ID3v1 holds: if an ID3v2 tag supplied a different title, the two differ and the ID3v2 title stays. If ID3v2 repeats the same chopped text, it is just as incomplete, and taking the APEv2 value is right there too. One case cannot be told apart: a genuine 30-byte title that APEv2 happens to continue. I accept the longer text there, since both tags agree on everything ID3v1 could store.

The comment's place needs care. ID3v1.1 puts a NUL at offset 125 and the track number at 126, which leaves 28 bytes for the comment starting at 97. If I always took 30 bytes, the NUL and the track byte would be part of the prefix, and a cut comment in such a tag would never match. The length therefore depends on the byte at offset 125.

The same tag version stores only a track number and never a total. With track 5 in that byte and "5/12" in APEv2, today's result is "5" and the new one is "5/12". A plain prefix test would also let "57" replace "5", which is a contradiction and not a continuation, so for the track I require a slash right after the number. The date needs no such rule: "1999" in the four-byte year gives way to an APEv2 "1999-10-05".

The second weakness is of the same sort and lies in `fieldOf`. For described comments it asks `av_dict_get` for the first key starting with "comment-" and returns whatever `keptText` makes of it, or an empty string. If the first such comment is blank and a second one says "Live recording", the result is empty today. Passing the previous entry back to `av_dict_get` walks all matching entries, so the second comment is returned.

This has one consequence for the merge. Where an unreadable first comment used to leave the field empty, an APEv2 comment could fill it. Now a later readable ID3 comment gets in first. That agrees with the rule that APEv2 supplies what the ID3 tags lack, and the cut check still applies to the comment afterwards.

In structure, `apeTagsOf` returns only the decoded tags, while the merge now needs the probe as well. I move the merge into the function that reads the file and call it `completeFromApe`. `sourceTags` then keeps just the conditions for calling it. The cover rule does not change: the APEv2 cover and its MIME type are used only when `tags.cover` is empty. If there is no readable APEv2 tag, the function returns early and leaves the tags alone.

Nothing changes for callers in how they use this. `transcode.cpp` still calls `sourceTags` with the input, its container and the stream index, and `addTags` takes the same `Tags` as before. The only difference is in the text of some fields. An MP3 output may get a longer text frame, which `id3v23Tag` should handle, since ID3v2.3 has no such fixed places.

A test should build small MP3 files with an ID3v1 tag after an APEv2 tag and pin the concerto title, the 28-byte comment, "1999" becoming "1999-10-05" and "5" becoming "5/12". It should also pin the refusals: "Song" against "Song (live)", "5" against "57", and an ID3v2 title that differs from the ID3v1 one. A last case needs two described comments with the first one blank, and expects the second.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -14,6 +16,14 @@
 namespace transcoder {
 
 namespace {
+
+// An ID3v1 tag is the file's last 128 bytes: "TAG", then a place of fixed size for each text,
+// so a longer text is cut where its place ends.
+constexpr std::size_t kId3v1Bytes = 128;
+constexpr std::size_t kId3v1TextBytes = 30; // title, artist, album and comment
+constexpr std::size_t kId3v1YearBytes = 4;
+// A NUL at this offset ends the comment two bytes early; the track number follows it.
+constexpr std::size_t kId3v1TrackMark = 125;
 
 // The picture types an ID3 APIC frame names by MIME type.
 const char* mimeTypeOf(AVCodecID codec) {
@@ -46,11 +56,14 @@
             if (const auto text = entry ? keptText(entry->value) : std::nullopt)
                 return *text;
         }
-    // An ID3 comment with a description is named "comment-<description>".
-    if (field == TagField::Comment)
-        if (const AVDictionaryEntry* entry =
-                av_dict_get(format->metadata, "comment-", nullptr, AV_DICT_IGNORE_SUFFIX))
-            return keptText(entry->value).value_or(std::string());
+    // An ID3 comment with a description is named "comment-<description>"; a file may hold
+    // several, and the first that reads as text counts.
+    if (field == TagField::Comment) {
+        const AVDictionaryEntry* entry = nullptr;
+        while ((entry = av_dict_get(format->metadata, "comment-", entry, AV_DICT_IGNORE_SUFFIX)))
+            if (const auto text = keptText(entry->value))
+                return *text;
+    }
     return {};
 }
 
@@ -77,6 +90,43 @@
                       static_cast<std::size_t>(chosen->attached_pic.size));
 }
 
+// What the ID3v1 tag in the file's last bytes holds in the field's place, padding included;
+// empty when there is no such tag or it has no place for the field.
+std::string id3v1Value(std::string_view fileEnd, TagField field) {
+    if (fileEnd.size() < kId3v1Bytes)
+        return {};
+    const std::string_view tag = fileEnd.substr(fileEnd.size() - kId3v1Bytes);
+    if (!tag.starts_with("TAG"))
+        return {};
+    const bool hasTrack = tag[kId3v1TrackMark] == '\0';
+    switch (field) {
+    case TagField::Title:
+        return std::string(tag.substr(3, kId3v1TextBytes));
+    case TagField::Artist:
+        return std::string(tag.substr(33, kId3v1TextBytes));
+    case TagField::Album:
+        return std::string(tag.substr(63, kId3v1TextBytes));
+    case TagField::Date:
+        return std::string(tag.substr(93, kId3v1YearBytes));
+    case TagField::Comment:
+        return std::string(tag.substr(97, hasTrack ? kId3v1TrackMark - 97 : kId3v1TextBytes));
+    case TagField::Track:
+        return hasTrack ? std::to_string(static_cast<unsigned char>(tag[kId3v1TrackMark + 1]))
+                        : std::string();
+    default:
+        return {};
+    }
+}
+
+// Whether `value` is just the part of `full` that the file's ID3v1 tag had room for. A track
+// number is continued by its total ("5" by "5/12"), not by more digits.
+bool cutById3v1(std::string_view fileEnd, TagField field, const std::string& value,
+                const std::string& full) {
+    const std::string held = id3v1Value(fileEnd, field);
+    return !held.empty() && full.size() > held.size() && full.starts_with(held) &&
+           (field != TagField::Track || full[held.size()] == '/') && keptText(held) == value;
+}
+
 // A file opened for reading through FFmpeg, which takes UTF-8 names on every platform.
 class ReadFile {
 public:
@@ -117,13 +167,27 @@
     return file.last(size);
 }
 
-// The APEv2 tag at the end of an MP3, which FFmpeg's MP3 demuxer does not read.
-Tags apeTagsOf(const std::string& path) {
+// Completes an MP3's tags from the APEv2 tag at its end, which FFmpeg's MP3 demuxer does not
+// read: the fields and the cover they lack, and the whole of a value that ID3v1 cut.
+void completeFromApe(const std::string& path, Tags& tags) {
+    static_assert(kApeProbeBytes >= kId3v1Bytes, "the probe must cover an ID3v1 tag");
     ReadFile file(path);
     const auto probe = file.last(kApeProbeBytes);
     const std::size_t bytes = probe ? apeTagBytes(*probe) : 0;
     const auto tail = bytes ? file.last(static_cast<std::int64_t>(bytes)) : std::nullopt;
-    return tail ? apeTags(*tail) : Tags{};
+    if (!tail)
+        return;
+    const Tags ape = apeTags(*tail);
+    for (std::size_t f = 0; f < kTagFieldCount; ++f) {
+        std::string& value = tags.fields[f];
+        if (value.empty() ||
+            cutById3v1(*probe, static_cast<TagField>(f), value, ape.fields[f]))
+            value = ape.fields[f];
+    }
+    if (tags.cover.empty()) {
+        tags.cover = ape.cover;
+        tags.coverMimeType = ape.coverMimeType;
+    }
 }
 
 } // namespace
@@ -137,17 +201,8 @@
         tags.fields[f] = fieldOf(format, audioStream, static_cast<TagField>(f));
     readCover(format, tags);
     if (std::string_view(format->iformat->name) == "mp3" && format->pb &&
-        (format->pb->seekable & AVIO_SEEKABLE_NORMAL)) {
-        // What the ID3 tags lack, an APEv2 tag may hold.
-        const Tags ape = apeTagsOf(input);
-        for (std::size_t f = 0; f < kTagFieldCount; ++f)
-            if (tags.fields[f].empty())
-                tags.fields[f] = ape.fields[f];
-        if (tags.cover.empty()) {
-            tags.cover = ape.cover;
-            tags.coverMimeType = ape.coverMimeType;
-        }
-    }
+        (format->pb->seekable & AVIO_SEEKABLE_NORMAL))
+        completeFromApe(input, tags);
     return tags;
 }
 
